The 计算书选项 window tests check refusal on a handful of fields, and check that 取消 keeps nothing only when nothing had been kept before. A dialog that gave no reason beside 冻深, or lost an earlier project name after a refused 确定 and Esc, would pass. Please cover refusal for each field the batch reads, hints returning after 清空, and blanks around a value. Also cover earlier entries surviving a refused and cancelled dialog, and a sheet made after a restart from the kept entries alone. Engineers rely on those entries between runs.

These tests drive the real window: they open the dialog with Ctrl+P, type into its fields and look at what comes out. What they pin about refusal is narrow. After a refused 确定, the present lines compare the label beside `grade`, `n`, `kHigh` and `Gs`, and the accessible description of `grade` alone. The labels beside the other fields are not looked at in that state, so a wrong reason there would go unnoticed.

The second weakness is in the restart case. Its last step types 另一工程 into `project`, presses 取消 and expects `sheetOptions/project` to read as an empty string. By then 清空 has already emptied the settings, which the check on `childGroups()` confirms. An implementation that wiped the whole group on 取消 would therefore satisfy the check just as well as one that leaves the group alone.

Take that as an example with values. Suppose `project` was kept as 某水库大坝, and the dialog is then opened again, given 另一工程 and grade 6, refused, and left with Esc. The present lines have no expectation for this sequence. In the new case the settings are read again and every field must hold its text from `kEveryOption`, so `project` must still say 某水库大坝 and `grade` must still say 2.

For the reasons, I could write out an expected text for every field, as the present lines do for grade with 应为 1～5 的整数. I prefer not to extend that list. The dialog's description says that its reasons are the ones `ui::readSheetOptions` gives, one per field in the order of `sheetOptionFields()`, and that a field without a reason shows its hint. A check that reads the dialog's own texts through that function covers every field and does not copy wording that belongs to the reader.

Such a check would prove little if it stood alone, because a reader that accepted everything would agree with a dialog that showed only hints. So the literal expectations in the existing refusal case stay, with the broader comparison next to them. The new case that types `abc` everywhere adds an independent condition: a field that takes any text keeps its hint, and a field that the batch reads must show something other than its hint.

The distinction between those two kinds of field is already in the description. `SheetOptionField::text` is set for 工程 and for the case's name, and is null for an input read through `core::kOptionalInputs`. With `abc` in `frostDepth`, the present lines check nothing, while the new ones require a reason beside that field and the same reason as its accessible description. With `abc` in `project`, the hint must remain. Using the pointer means that a field added to the description later is covered without a new line here.

The same case also pins when the reasons appear. The header says a reason takes the hint's place once 确定 has found the value bad, so while `abc` is being typed for the first time each label must still show its hint. After 确定, the focus has to be on the first field that was refused. I work that field out from the description instead of naming it, since the order of the fields is the description's business.

清空 needs a case of its own while reasons stand. I use grade 6 with a `kLow` of 300 and a `kHigh` of 200, because the last two give a reason that involves two fields, and that kind is the easiest to leave behind. After 清空 every text must be empty and every label must be back to its hint. The dialog stays open, so the same case can go on to type something acceptable.

What it types next is blanks. `core::readOptionalInput` sets blanks around a text aside and treats an empty one as not given, and the dialog promises the batch's reading. So a grade typed as 2 with a space on each side must be taken, and a `Gs` of two spaces must count as left empty. If 确定 closes the dialog and the save dialog is asked for once, both hold. I do not check how such texts are stored, because nothing I rely on says whether the blanks are kept.

Leaving with Esc deserves a place beside the 取消 button. The dialog is a `QDialog` that declares its own `accept()` and nothing for rejection, so Esc should take the standard path and end it. I send the key to the `grade` field, where the focus is after the refusal, because that is where an engineer would press it. The count of save dialogs must stay at one, which shows that neither the refusal nor Esc let the command go on.

The last gap is the way from the settings to the sheet. The restart case shows that the texts come back into the fields, but there the save dialog is cancelled, so no sheet is made from them. The new case fills everything in, restarts, and then only presses Return in the first field. The sheet must then have no 未校核 mark and must contain 某水库大坝 and 正常蓄水位, which shows that restored texts count like typed ones.

A restart is simulated today by the same two statements, repeated in two spots: a new `QSettings` on the same file, and `dialogs.remembered` pointed at it. Two of the new cases need the same, and forgetting the second statement would leave a dangling pointer in `dialogs`. I put the pair into one fixture function and call it from the old spots as well. The statements and their order stay the same, so the restart case means what it meant before.

There is one hazard in the way these cases run. The work is done while the dialog is modal, so a fatal assertion inside it that returns early would leave the dialog open and the test waiting. In the new cases I therefore use non-fatal expectations while the dialog is open. The one fatal check, that the reader returns as many reasons as there are fields, sits in the helper, so failing it returns only from the helper and the case still goes on to close its dialog.

The cost is modest. Only the case that starts from kept entries makes a sheet, and it waits with the existing `sheetEnded()`. The refusal case ends in 取消, and the remaining ones leave the save dialog without a file. Nothing in the program has to change, since each expectation follows from what the dialog, the reader and the existing cases already state. The comment at the top gains a sentence so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // 计算书选项 on the real window: Ctrl+P brings the dialog before the save dialog, its fields
 // go into the sheet (whose checks then no longer read 未校核, with the project in its title
 // block), a bad value is refused beside its field with the batch's reason, and what was
-// typed is there again after a restart until 清空.
+// typed is there again after a restart until 清空. A refused or cancelled dialog leaves what
+// was kept as it was, and a sheet made after a restart takes what was kept.
 #include <QDir>
 #include <QFormLayout>
 #include <QInputMethodEvent>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qt/sheet_options_dialog.h"
 #include "qt/text.h"
@@ -112,6 +115,31 @@
         return QTest::qWaitFor([&] { return !dialogs.opened.isEmpty(); }, kPatience);
     }
     QString savedSheet() const { return readAll(dialogs.answer); }
+
+    // Once 确定 has refused something: beside each field the reason the batch's reader gives
+    // for the texts as they stand, or the field's hint where it gives none.
+    static void expectReasonsAsRead(SheetOptionsDialog& dialog) {
+        const auto fields = ui::sheetOptionFields();
+        std::vector<std::string> texts;
+        for (const ui::SheetOptionField& described : fields)
+            texts.push_back(field(dialog, toQString(described.remembered))->text().toStdString());
+        const ui::SheetOptionsReading reading = ui::readSheetOptions(texts);
+        ASSERT_EQ(reading.reasons.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(std::string(fields[i].symbol));
+            const QString name = toQString(fields[i].remembered);
+            const std::string& reason = reading.reasons[i];
+            EXPECT_EQ(beside(dialog, name), toQString(reason.empty() ? fields[i].hint : reason));
+            if (!reason.empty()) {
+                EXPECT_EQ(field(dialog, name)->accessibleDescription(), toQString(reason));
+            }
+        }
+    }
+    // What a program started again reads: the settings as written to disk.
+    void restart() {
+        remembered = std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+        dialogs.remembered = remembered.get();
+    }
 
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/veltrane-qt-XXXXXX")};
     QString settingsFile = folder.filePath(QStringLiteral("Veltrane.conf"));
@@ -193,6 +221,7 @@
         EXPECT_EQ(beside(dialog, "kHigh"), u"k下限 大于 k上限");
         EXPECT_EQ(beside(dialog, "Gs"), hintOf("Gs")) << "a good field keeps its hint";
         EXPECT_EQ(field(dialog, "grade")->accessibleDescription(), u"应为 1～5 的整数");
+        expectReasonsAsRead(dialog);
         EXPECT_EQ(dialog.focusWidget(), field(dialog, "grade")) << "the first bad field takes the focus";
         EXPECT_TRUE(dialogs.asked.isEmpty());
 
@@ -214,9 +243,7 @@
         fill(dialog, kEveryOption);
         button(dialog, ui::kSheetOptionsOk)->click();
     });
-    // What a program started again reads: the settings as written to disk.
-    remembered = std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
-    dialogs.remembered = remembered.get();
+    restart();
     withDialog([&](SheetOptionsDialog& dialog) {
         for (const auto& [name, text] : kEveryOption)
             EXPECT_EQ(field(dialog, name)->text(), text) << name.toStdString();
@@ -225,8 +252,7 @@
         EXPECT_TRUE(dialog.isVisible());
         button(dialog, ui::kSheetOptionsCancel)->click();
     });
-    remembered = std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
-    dialogs.remembered = remembered.get();
+    restart();
     EXPECT_TRUE(remembered->childGroups().isEmpty()) << "清空 forgets what was kept";
     withDialog([&](SheetOptionsDialog& dialog) {
         EXPECT_EQ(field(dialog, "project")->text(), "");
@@ -237,5 +263,91 @@
     EXPECT_EQ(QSettings(settingsFile, QSettings::IniFormat).value("sheetOptions/project").toString(), "");
 }
 
+TEST_F(Form1SheetOptions, EachInputTheBatchReadsIsRefusedBesideItsOwnField) {
+    withDialog([&](SheetOptionsDialog& dialog) {
+        const auto fields = ui::sheetOptionFields();
+        QLineEdit* firstRefused = nullptr;
+        for (const ui::SheetOptionField& described : fields) {
+            const QString name = toQString(described.remembered);
+            fill(dialog, {{name, "abc"}});
+            EXPECT_EQ(beside(dialog, name), toQString(described.hint)) << "a reason before 确定";
+            if (described.text == nullptr && firstRefused == nullptr) firstRefused = field(dialog, name);
+        }
+        button(dialog, ui::kSheetOptionsOk)->click();
+        EXPECT_TRUE(dialog.isVisible()) << "taken with bad values";
+        expectReasonsAsRead(dialog);
+        // 工程 and the case's name take any text; every other field refuses this one.
+        for (const ui::SheetOptionField& described : fields) {
+            SCOPED_TRACE(std::string(described.symbol));
+            const bool hintStands = beside(dialog, toQString(described.remembered)) == toQString(described.hint);
+            EXPECT_EQ(hintStands, described.text != nullptr);
+        }
+        EXPECT_EQ(dialog.focusWidget(), firstRefused);
+        button(dialog, ui::kSheetOptionsCancel)->click();
+    });
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(remembered->childGroups().isEmpty()) << "refused texts were kept";
+}
+
+TEST_F(Form1SheetOptions, EmptyingTheFieldsTakesTheReasonsAwayAndBlanksCountAsNothingTyped) {
+    dialogs.answer.clear();  // no sheet: the save dialog is cancelled
+    withDialog([&](SheetOptionsDialog& dialog) {
+        fill(dialog, {{"grade", "6"}, {"kLow", "300"}, {"kHigh", "200"}});
+        button(dialog, ui::kSheetOptionsOk)->click();
+        EXPECT_EQ(beside(dialog, "kHigh"), u"k下限 大于 k上限");
+        button(dialog, ui::kSheetOptionsClear)->click();
+        for (const ui::SheetOptionField& described : ui::sheetOptionFields()) {
+            SCOPED_TRACE(std::string(described.symbol));
+            const QString name = toQString(described.remembered);
+            EXPECT_EQ(field(dialog, name)->text(), "");
+            EXPECT_EQ(beside(dialog, name), toQString(described.hint));
+        }
+        fill(dialog, {{"grade", " 2 "}, {"Gs", "  "}});
+        button(dialog, ui::kSheetOptionsOk)->click();
+        EXPECT_FALSE(dialog.isVisible()) << "blanks around a value, or alone, were refused";
+    });
+    EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("保存计算书")});
+}
+
+TEST_F(Form1SheetOptions, ARefusedAndCancelledDialogLeavesWhatWasKeptAsItWas) {
+    dialogs.answer.clear();  // no sheet: the save dialog is cancelled
+    withDialog([&](SheetOptionsDialog& dialog) {
+        fill(dialog, kEveryOption);
+        button(dialog, ui::kSheetOptionsOk)->click();
+    });
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    withDialog([&](SheetOptionsDialog& dialog) {
+        fill(dialog, {{"project", "另一工程"}, {"grade", "6"}});
+        button(dialog, ui::kSheetOptionsOk)->click();
+        EXPECT_TRUE(dialog.isVisible()) << "taken with a bad value";
+        QTest::keyClick(field(dialog, "grade"), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "Esc is 取消";
+    });
+    EXPECT_EQ(dialogs.asked.size(), 1) << "the command went on after Esc";
+    restart();
+    withDialog([&](SheetOptionsDialog& dialog) {
+        for (const auto& [name, text] : kEveryOption)
+            EXPECT_EQ(field(dialog, name)->text(), text) << name.toStdString();
+        button(dialog, ui::kSheetOptionsCancel)->click();
+    });
+}
+
+TEST_F(Form1SheetOptions, ASheetMadeAfterARestartTakesWhatWasKeptWithoutTypingItAgain) {
+    const QString file = dialogs.answer;
+    dialogs.answer.clear();  // the first time only the options are kept
+    withDialog([&](SheetOptionsDialog& dialog) {
+        fill(dialog, kEveryOption);
+        button(dialog, ui::kSheetOptionsOk)->click();
+    });
+    restart();
+    dialogs.answer = file;
+    withDialog([&](SheetOptionsDialog& dialog) { QTest::keyClick(field(dialog, "project"), Qt::Key_Return); });
+    ASSERT_TRUE(sheetEnded());
+    const QString sheet = savedSheet();
+    EXPECT_EQ(notChecked(sheet), 0) << "still 未校核 with every option kept";
+    EXPECT_TRUE(sheet.contains(u"某水库大坝"));
+    EXPECT_TRUE(sheet.contains(u"正常蓄水位"));
+}
+
 }  // namespace
 }  // namespace veltrane::qt::testing
